When a stored number falls outside its allowed range, loading replaces it with the default, and the number survives only in a log warning. Keep the refused number readable in the preference store, so a lost level can still be investigated after later starts.

When Load reads a number outside lo to hi, it logs a warning and sets value to defaultValue. As the comment below that branch says, the store is then repaired with the value returned, so the next start is silent. This is good for the player's next session, but it destroys the evidence. After the repair, the refused number exists only in the log of that one start, and by the time somebody looks into a lost level that log is probably gone.

I keep the number in the store itself, under the original key with "_Rejected" appended. The obvious alternative is to leave the bad value in place and skip the repair, but then the warning would return at every start. Clamping to the nearest bound would change the value the player gets, and the class promises the default for a value out of range. A separate key leaves the returned value, the warning text and the repair as they are. Its one visible effect is an additional preference entry after a refusal.

The order of the writes matters. The refused number has to be saved while value still holds it, and before the repair overwrites the original key. An interruption between the two writes then leaves the bad number in its old place, where the next load refuses it again. A second refusal for the same key overwrites the first, so the entry always matches the latest range warning. A value of the wrong type is not covered, because this branch only has an int to save. Load never reads the new entry, so it cannot influence the game.

Take a stored CurrentLevel of 1000001, one above kMaxLevel. Today the load gives 1, the store is repaired to 1, and 1000001 is gone from it. With the change the load still gives 1 and the repair still happens, but CurrentLevel_Rejected holds 1000001. A stored level of 0 likewise leaves 0 there. A test should pin down both entries, check that a second load leaves the kept number alone, and check that a level within range creates no such entry.

@@ -10,6 +10,19 @@
 #include <climits>
 
 using engine::Prefs;
+
+namespace {
+
+// Appended to a key to name the entry that holds the last number Load refused for that key: a
+// stored level of 1000001 is afterwards found under "CurrentLevel_Rejected". Load never reads
+// these entries; they are there for looking into a lost value.
+constexpr const char* kRejectedSuffix = "_Rejected";
+
+void KeepRejected(const std::string& key, int value) {
+    Prefs::SetInt(key + kRejectedSuffix, value);
+}
+
+}  // namespace
 
 void PlayerData::Coin(int value) {
     m_coin = value;
@@ -61,6 +74,9 @@
         engine::Log::Warning("Preference \"" + key + "\" holds " + std::to_string(value) + ", outside " +
                              std::to_string(lo) + " to " + std::to_string(hi) + "; using " +
                              std::to_string(defaultValue));
+        // Kept before the repair below overwrites the key, so the number is in the store at every
+        // moment. A later refusal for the same key replaces it.
+        KeepRejected(key, value);
         value = defaultValue;
     }
     // Repairs the store only when it disagrees with the value returned. A stored level of 0 gives
